When writing the boot records of a run is broken off, the vectors are supposed to be left as they were before. There is a gap: if memory runs out just after a vector's elements or its division table have been moved onto a stream, while that move is being noted down, the block is never detached. It stays bound to a file whose writing was abandoned, and later values are appended there. Please make sure every block that has been moved is also detached on such a failure. Results for callers and the stored format must stay the same, and so must saving a copy.

The promise I have to keep is that a failed `writeBoot` leaves the vectors with the data they had. For a run that takes real work, because `bind` does not copy values. It moves the element block and the division table onto new streams of the file, and both are attached to a `StreamBacking` from then on. If the writing fails later, someone has to detach every block that was moved.

Today that knowledge sits in two vectors of `BootWriter`, `bound` for elements and `tables` for divisions, and `unbind` walks both. The weak point is the order of steps in `bind`. It calls `moveTo` on the block first and `bound.push_back` second. If `push_back` has to grow the vector and the allocation throws, the block is already attached to its stream, but the list does not contain it.

The division table has the same problem in a tighter form. `tables.push_back(rep.divisionIndex.moveTo(...))` evaluates the move before `push_back` allocates anything. An exception in that allocation loses the only pointer that `bind` gets to the table's block. The `catch (...)` in `writeBoot` does run `unbind` and rethrow, but `unbind` can only detach what the two lists hold.

Take a group with two numeric records, A and B, where growing `bound` fails for B. Under the present lines `bound` holds only A's elements at that moment, while B's block has already been moved. `unbind` detaches A's elements and table, the exception travels on, and B still appends to the abandoned file. `StreamBacking` also holds a counted reference to the `DfsFile`, so the leftover block probably keeps that file alive as well.

The cure is to do everything that can throw in the bookkeeping before anything moves. I make one entry per record with two null pointers, elements and table, and add it to the list first. Only then do I move the block and store its pointer, and after that the table and its pointer. Storing a pointer cannot throw, so no gap remains between a finished move and its note.

In the same example, adding B's entry throws while B's block has not been moved yet. The list holds A alone, undoing detaches A's elements and table, and B never had a stream to let go of. If the failure comes between the two moves of B, its entry holds the elements and a null table, and undoing detaches exactly the elements. Undoing therefore has to skip null pointers, which the present loops never need to do.

I considered calling `reserve` for one more element before each move and keeping the two lists. That closes the gap too, but `reserve` may allocate exactly the requested size, and asking for one more each time can then copy the whole list again for every record. Pushing the block's pointer before the move is no better: a block whose move never happened would then be detached, and if it had a backing of its own, it would lose that one.

Since the bookkeeping changes shape, I want it to live in one place. A small class, `BlockMover`, takes over `bind`, the list, the freeing of memory after success and the detaching after failure. `BootWriter` gets a pointer to it, and the pointer is null when a copy is being saved. That pointer replaces the `isRun` flag, so `writeValues` moves when there is a mover and otherwise calls `copy` as before.

A destructor that detaches automatically looks tempting, but I decide against it. `NewDataBlock::detach` is not declared `noexcept`, and an exception from a destructor during unwinding ends the program. Today such an exception would leave `writeBoot` as an ordinary one. I keep the undo as an explicit call in the handler and on the path for a false result, so this behaviour stays as it is.

The freeing after success is different: `NewDataBlock::free` is `noexcept`, so `keep` can be too. It needs no null checks, because it runs only after `write` has returned true, and then every entry has both pointers set. Only the elements are freed. The division tables stay in memory, as they do now.

What `keepBound` does to the group is a separate matter and stays with `BootWriter`, which knows the stream numbers. It stores the label and script streams on the group and clears the pending scripts. That must still happen only for a successful run, so a helper for runs calls it right after `keep`. A failed run leaves those fields of the group untouched, as today.

The handling of `FatalException` has to keep its meaning for both kinds of writing. It says that the file does not take the data, and the answer is false rather than an exception. I put that handler into `BootWriter::write`, so the run and the saved copy share it. Any other exception passes through; for a run the helper undoes the moves and rethrows, and for a copy there is nothing to undo because the lists are always empty there.

Callers should notice nothing else. Saving a group combines the result with further flushing of the file, and a run that gets false reports `VEC_BOOT_RECORD_FAILED`; both keep working because the signature and the results are unchanged. The order of the streams and records is also unchanged. The one internal difference is that undoing now goes record by record instead of all elements first and all tables afterwards, which should not matter since each entry names separate blocks. I also include `<memory>` directly, because the new class relies on `std::make_unique`.

A test should make an allocation fail during a run with several numeric vectors, at each allocation in turn, and then check that no vector's block or division table is still written to the file and that the values are intact. A second case should let the file refuse data on a later record and expect false, with the earlier records detached. A successful run should still end with the label and script streams stored and the pending scripts gone, and a saved copy should leave the blocks of the vectors without a new backing.

@@ -3,9 +3,9 @@
  * then one new stream per boot record for the header, vector directory, labels, traces and
  * scripts. Records get data ids in order of first appearance, so a record that several vectors
  * share is written once. For a run, numeric blocks are moved onto new file streams and stay bound
- * for appending; for saving, their values are copied piece by piece. writeBoot detaches moved
- * blocks when writing fails or throws, and after a successful run frees their memory and stores
- * the label and script streams on the group.
+ * for appending; for saving, their values are copied piece by piece. BlockMover knows every block
+ * that a run has moved: it detaches them when writing fails or throws, and frees their memory
+ * after a successful run. The label and script streams are then stored on the group.
  */
 #include "DataFiles/BootRecords.h"
 
@@ -14,39 +14,88 @@
 #include "Dfs/RecordText.h"
 #include "torvelan/Exceptions.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Moves the numeric blocks of a run onto streams of its file, and can take back what it has moved so far.
+class BlockMover {
+public:
+    explicit BlockMover(YRef<DfsFile> const & file_) : file(file_) {}
+    BlockMover(BlockMover const &) = delete;
+    BlockMover & operator=(BlockMover const &) = delete;
+
+    // The elements and the division table of a record go on in these streams, with a copy in memory. False when the
+    // file does not take the elements.
+    bool move(VectorRep & rep, std::int64_t data, std::int64_t divisions) {
+        // A missing or shared block is first replaced by one of this record's own, so that moving
+        // it leaves other sharers alone.
+        if (!rep.block || rep.block->isShared()) rep.ownBlock();
+        // Making the entry can throw, so it comes before the moves. Filling it in cannot, so
+        // undo knows each block from the moment it has been moved.
+        Moved & entry = moved.emplace_back();
+        rep.block->moveTo(std::make_unique<StreamBacking>(file, data));
+        entry.elements = rep.block.get();
+        entry.table = rep.divisionIndex.moveTo(std::make_unique<StreamBacking>(file, divisions));
+        return file->flush(data);
+    }
+
+    // Gives back the memory of the elements. Only for when all of the writing has succeeded: the
+    // data are in the file then, and every entry is complete.
+    void keep() noexcept {
+        for (Moved const & entry : moved) entry.elements->free();
+        moved.clear();
+    }
+
+    // Detaches what has been moved; the data are still in memory. The last entry may be incomplete,
+    // when its record could not be moved as a whole.
+    void undo() {
+        for (Moved const & entry : moved) {
+            if (entry.elements != nullptr) entry.elements->detach();
+            if (entry.table != nullptr) entry.table->detach();
+        }
+        moved.clear();
+    }
+
+private:
+    struct Moved {
+        NewDataBlock * elements = nullptr;
+        NewDataBlock * table = nullptr; // of divisions, which stays in memory
+    };
+
+    YRef<DfsFile> const & file;
+    std::vector<Moved> moved; // one entry for each record
+};
+
 // 1 << 20 bytes, 1 MiB per piece copied.
 constexpr std::uint64_t copyBytes = 1 << 20;
 
-// Writes one group. Blocks that go on in the file keep their memory until all of it has been written.
+// Writes one group. With a mover the numeric blocks go on in the file; without one their values are copied.
 class BootWriter {
 public:
-    BootWriter(Group & group_, YRef<DfsFile> const & file_, BootWriting writing)
-        : group(group_), file(file_), isRun(writing == BootWriting::run) {}
-
+    BootWriter(Group & group_, YRef<DfsFile> const & file_, BlockMover * mover_)
+        : group(group_), file(file_), mover(mover_) {}
+
+    // Whoever gave a mover calls its keep or undo afterwards, undo also when this throws.
     bool write() {
-        // Short-circuits at the first failure; makeStreams comes first because every other step
-        // writes to its ids.
-        return makeStreams() && writeKeys() && writeHeader() && writeVectors() && writeLabels() && writeTraces() &&
-               writeScripts() && flushAll();
-    }
-
-    // The data of the run are in the file only from now on.
-    void keepBound() {
-        // Only called after flushAll succeeded, so the memory goes once the data are in the file.
-        for (NewDataBlock * block : bound) block->free();
+        try {
+            // Short-circuits at the first failure; makeStreams comes first because every other step
+            // writes to its ids.
+            return makeStreams() && writeKeys() && writeHeader() && writeVectors() && writeLabels() &&
+                   writeTraces() && writeScripts() && flushAll();
+        } catch (FatalException const &) { // the file does not take the data
+            return false;
+        }
+    }
+
+    // The group goes on with the label and script streams of the file. Only for a run that has been written.
+    void storeStreams() {
         group.labelStream = static_cast<std::int32_t>(streams[BOOT_LABELS]);
         group.postProcStream = static_cast<std::int32_t>(streams[BOOT_SCRIPTS]);
         // Cleared because the scripts are now in their stream.
         group.postProcPending.clear();
-    }
-    void unbind() {
-        for (NewDataBlock * block : bound) block->detach();
-        for (NewDataBlock * table : tables) table->detach();
     }
 
 private:
@@ -128,7 +177,7 @@
         record.number(static_cast<std::int32_t>(isComplex ? VD_COMPLEX : VD_REAL)).number(rep.elements());
         record.number(static_cast<std::uint8_t>(rep.multiple));
         if (data < 1 || divisions < 1) return false;
-        return isRun ? bind(rep, data, divisions) : copy(rep, data, divisions);
+        return mover != nullptr ? mover->move(rep, data, divisions) : copy(rep, data, divisions);
     }
 
     static bool writeStrings(VectorRep & rep, RecordText & record) {
@@ -142,17 +191,6 @@
             record.string(text != nullptr ? text : "");
         }
         return true;
-    }
-
-    bool bind(VectorRep & rep, std::int64_t data, std::int64_t divisions) {
-        // A missing or shared block is first replaced by one of this record's own, so that moving
-        // it leaves other sharers alone.
-        if (!rep.block || rep.block->isShared()) rep.ownBlock();
-        rep.block->moveTo(std::make_unique<StreamBacking>(file, data));
-        bound.push_back(rep.block.get());
-        // The division table is kept so unbind can detach it as well.
-        tables.push_back(rep.divisionIndex.moveTo(std::make_unique<StreamBacking>(file, divisions)));
-        return file->flush(data);
     }
 
     // Piece by piece, without bringing what is in another file into memory.
@@ -217,30 +255,37 @@
 
     Group & group;
     YRef<DfsFile> const & file;
-    bool isRun;
+    BlockMover * mover; // null for saving
     std::int64_t streams[BOOT_STREAMS] = {};
     std::unordered_map<VectorRep const *, std::uint64_t> dataIds;
-    std::vector<NewDataBlock *> bound;  // elements
-    std::vector<NewDataBlock *> tables; // of divisions, which stay in memory
 };
 
-} // namespace
-
-bool writeBoot(Group & group, YRef<DfsFile> const & file, BootWriting writing) {
-    BootWriter writer(group, file, writing);
+// The vectors go on in the file afterwards, or, when it fails, with the data in memory.
+bool writeRun(Group & group, YRef<DfsFile> const & file) {
+    BlockMover mover(file);
+    BootWriter writer(group, file, &mover);
     bool written = false;
     try {
-        // A FatalException leaves written false, so the blocks are detached below; any other
-        // exception detaches them here and goes on.
+        // A file that does not take the data makes this false, so the blocks are detached below;
+        // any exception that comes out detaches them here and goes on.
         written = writer.write();
-    } catch (FatalException const &) { // the file does not take the data
     } catch (...) {
-        writer.unbind();
+        mover.undo();
         throw;
     }
-    if (!written)
-        writer.unbind();
-    else if (writing == BootWriting::run)
-        writer.keepBound();
-    return written;
+    if (!written) {
+        mover.undo();
+        return false;
+    }
+    mover.keep();
+    writer.storeStreams();
+    return true;
 }
+
+} // namespace
+
+bool writeBoot(Group & group, YRef<DfsFile> const & file, BootWriting writing) {
+    if (writing == BootWriting::run) return writeRun(group, file);
+    // A copy moves no block, so there is nothing to keep or to undo.
+    return BootWriter(group, file, nullptr).write();
+}
